Two patches whose names differ only in the case of an accented letter, such as "CAFÉ" and "café", get file names that differ only in that letter's case. A Windows disk treats those as one file, so one patch can replace the other when the page's archive is unpacked there. Under the page's and Windows' naming rules, such names should count as the same, as names differing only in ASCII case already do, with the later patch getting the usual "~2" style name. Bytes above 0x7F are read as Windows-1252 for this. POSIX naming stays as it is.

patch_file_name keeps the names of one run apart by putting ascii_lower(candidate) into names.used and looking the next candidate up in the same form. That form only folds A to Z. A byte above 0x7F goes into the set as it stands, so a capital and a small accented letter make two different entries, although a Windows disk sees one name.

Take a first patch named "CAFÉ", whose last byte is 0xC9 in Windows-1252, and a second named "café", whose last byte is 0xE9. At present the first is recorded as "caf" plus 0xC9. The second is looked up as "caf" plus 0xE9, is not found, and keeps its name. The two file names then differ only in case. With plain "CAFE" and "cafe" the second lookup does find the first, and the second patch becomes "cafe~2".

The page is where this probably hurts most. It gives Windows' rules on any host, because its archive may be unpacked anywhere, and file_name already turns its stems into UTF-8 as Windows-1252. So the page does commit to a meaning for those bytes, and the comparison ignores it. On a Windows host the names.taken callback probably looks at the disk and may notice the clash, but that depends on the caller, and the callback is optional. The set itself should be right.

The fix is to compare under a key that depends on the rules. case_key returns ascii_lower(stem) for NameRules::kPosix and otherwise folds each byte with lower_1252. Both the lookup and the insert have to use it: if only one did, a stem holding an accented capital would be stored in one form and searched for in another. The candidate itself is not folded, so a patch keeps its own spelling in its file name.

lower_1252 covers the capitals in three groups. Bytes below 0x80 go to ascii_lower. The range 0xC0 to 0xDE lies 0x20 below its small letters, with one exception: 0xD7 is the multiplication sign and 0xF7 the division sign, which are not a pair, so 0xD7 is left alone. The four capitals between 0x80 and 0x9F need a short table, because three of them have their small letter 0x10 higher, while 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays out of the range.

With the new key, "CAFÉ" is recorded as "caf" plus 0xE9, and "café" produces the same key. The lookup succeeds, n is 2, and the candidate becomes "café~2", which is then recorded in turn. In the same way a patch named with the single byte 0x9F and a later one named with 0xFF are two free names today, while the new key is 0xFF for both and the later one gets "~2" appended. A name holding 0xD7 and one holding 0xF7 stay separate before and after.

I considered folding the result of file_name instead, since that is the text a disk sees. It would mean lowering UTF-8 on the page and whatever host_text gives on Windows, which needs either a decoder or locale functions. std::tolower is no better, because its result for these bytes depends on the current locale, and the naming should not vary with that. One byte in and one byte out also keeps the key an ordinary std::string, so the type of names.used is not affected.

Windows machines with another ANSI code page need a decision, because host_text reads a name in that page and not necessarily in Windows-1252. There the new key can treat two unrelated characters as a pair and give the later name a "~N" that it did not need. That is a visible change for such users, but it loses no patch. The new key also still joins whatever ascii_lower joined, so no clash that is caught today is missed. I prefer that to leaving Western Windows uncovered, and I state it in the comment on case_key.

POSIX rules keep the ASCII comparison. There host_text returns the bytes unchanged and nothing says which letters they are, so folding them would rename files on a guess. The header describes the comparison as ignoring ASCII case, as on FAT disks where the files may be copied later. That wording remains exact for POSIX, but it says less than what happens under the other rules, so it deserves a follow-up in the header.

A test should name 0xC9 and then 0xE9 under the page's rules and expect the second to be numbered, and do the same for 0x9F and 0xFF, since that pair does not follow the offset of the others. It should expect 0xD7 and 0xF7 to keep their plain names, and the 0xC9 and 0xE9 pair to keep theirs under NameRules::kPosix. A third patch repeating "café" should get "~3", which shows that the numbered name is recorded under the same key. Existing checks with ASCII names should not be affected, because lower_1252 passes those bytes to ascii_lower.

@@ -44,6 +44,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct LetterPair {
+  unsigned char capital;
+  unsigned char small;
+};
+
+// The capitals among Windows-1252's 0x80 to 0x9F, with their small letters.
+constexpr LetterPair kHighLetters1252[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// The small letter of a Windows-1252 capital; any other byte as it stands.
+char lower_1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return ascii_lower(c);
+  // 0xD7 and 0xF7 are the signs for multiplication and division, no pair.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+    return static_cast<char>(byte + 0x20);
+  }
+  for (const LetterPair& pair : kHighLetters1252) {
+    if (byte == pair.capital) return static_cast<char>(pair.small);
+  }
+  return c;
+}
+
 // The file stem for a patch name (8 bytes and a NUL): up to the first NUL
 // as it stands, else without trailing spaces; separators become "_".
 std::string make_stem(const char* name) {
@@ -74,12 +101,23 @@
          kPatchFileExtension;
 }
 
+// What `used` holds for `stem`: two stems with the same key would be one file
+// on a disk that ignores case. On POSIX hosts nothing says which letters the
+// bytes above 0x7F are, so only ASCII case is ignored. The other rules read
+// them as Windows-1252; on a Windows with another ANSI code page that may
+// number a name without need, but loses no file.
+std::string case_key(std::string stem, NameRules rules) {
+  if (rules == NameRules::kPosix) return ascii_lower(stem);
+  for (char& c : stem) c = lower_1252(c);
+  return stem;
+}
+
 }  // namespace
 
 PatchFileName patch_file_name(PatchNames& names, const PatchEntry& patch) {
   const std::string stem = make_stem(patch.name.data());
   std::string candidate = stem;
-  for (int n = 2; names.used.count(ascii_lower(candidate)) > 0 ||
+  for (int n = 2; names.used.count(case_key(candidate, names.rules)) > 0 ||
                   (names.taken && names.taken(file_name(candidate, names.rules)));
        ++n) {
     // No longer than a patch name, as the instrument's floppy drive reads
@@ -89,7 +127,7 @@
     suffix += std::to_string(n);
     candidate = stem.substr(0, kNameLength - suffix.size()) + suffix;
   }
-  names.used.insert(ascii_lower(candidate));
+  names.used.insert(case_key(candidate, names.rules));
   return {file_name(candidate, names.rules),
           stem_refused(candidate, names.rules) ? kCannotOpenMessage : nullptr};
 }
